On the Congressos/Evento screen, the event field takes one code or, left blank, covers all events. Let the user type several codes separated by ";" and list the orders of just those events, with a hint on the field saying so, so that related events can be invoiced in one batch.

Today condicoes has two outcomes for DBCF. A blank field gives "ctr.cgr is not null", which takes all events, and any other text is trimmed and bound whole to :cgr. Someone who wants two events must therefore run two separate listings, or take all events and pick the orders out by hand. Typing "101;205" does not help, because the present lines compare ctr.cgr with the single value "101;205", which matches neither event 101 nor event 205.

I split the text on ";" and give each code its own comparison and its own placeholder, joined with "or" inside parentheses so that the period condition still applies to the whole group. An "in" list would also work, but repeating the equality keeps exactly the comparison the engines already perform for one code. The values stay bound through params and never enter the SQL text. For "101;205" the new condition is "(ctr.cgr=:cgr or ctr.cgr=:cgr2)", with cgr = "101" and cgr2 = "205". For "101" it is "(ctr.cgr=:cgr)" with cgr = "101", so a single code selects the same orders and keeps its parameter name.

Blank pieces need care. "101; ;205" should simply skip the empty one. A field holding only ";" must not fall through to all events, since this list feeds a batch that issues invoices. Today ";" is compared as a code, and in the new lines it gives "1=0", so no order is selected. A code that itself contains ";" could no longer be typed; I consider that unlikely. A repeated code only repeats a comparison and duplicates no order.

The field also has to accept the longer text. TFrmNFPos creates DBCF and may limit it to the width of one code, so the constructor sets the maximum length to 32767, which is the QLineEdit default. The tooltip states the separator and the meaning of a blank field. It still has to be checked that the inherited filtering does not look DBCF up as one code. A test should pin down two codes with a third event left out, one code, a blank field, spaces around codes, and ";" alone.

@@ -29,6 +29,9 @@
     OD->setVisible(false);
     Ped->setVisible(false);
     LblCF->setText(QStringLiteral("Congr/Evento"));
+    // Room for several codes, even if the inherited field is limited to the width of one.
+    DBCF->setMaxLength(32767);
+    DBCF->setToolTip(QStringLiteral("Um ou mais códigos separados por \";\" (em branco: todos os eventos)"));
     BtnVis->setVisible(false);
     BtnLista->setVisible(false);
     BtnHistorico = core::CriaBotao(this, "BtnHistorico", "&Histórico");
@@ -58,9 +61,23 @@
     QString w = QStringLiteral(" and ctr.dtped between :inicio and :fim");
     params.insert(QStringLiteral("inicio"), dtInicio->date());
     params.insert(QStringLiteral("fim"), dtFim->date());
-    if (!DBCF->text().trimmed().isEmpty()) {
-        w += QStringLiteral(" and ctr.cgr=:cgr");
-        params.insert(QStringLiteral("cgr"), DBCF->text().trimmed());
+    const QString digitado = DBCF->text().trimmed();
+    if (!digitado.isEmpty()) {
+        // Several codes come separated by ";", each compared through its own placeholder: cgr, cgr2, cgr3...
+        QStringList comparacoes;
+        const QStringList partes = digitado.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (codigo.isEmpty())
+                continue;
+            const QString nome = comparacoes.isEmpty() ? QStringLiteral("cgr")
+                                                       : QStringLiteral("cgr%1").arg(comparacoes.size() + 1);
+            comparacoes.append(QStringLiteral("ctr.cgr=:") + nome);
+            params.insert(nome, codigo);
+        }
+        // Separators alone name no event: nothing is selected, rather than all events.
+        w += comparacoes.isEmpty() ? QStringLiteral(" and 1=0")
+                                   : QString(QStringLiteral(" and (") + comparacoes.join(QStringLiteral(" or ")) + QStringLiteral(")"));
     } else {
         // With no code typed, all events are taken, but orders without an event stay out.
         w += QStringLiteral(" and ctr.cgr is not null");
